Changing a registry root costs far more than it should. Even when this process already holds the parsed tree for exactly the bytes on disk, a change parses the whole file again, and setting a value to what it already holds also serializes the whole tree just to find that nothing differs. Programs do this at every start.

A change should reuse a tree already parsed from the same bytes, without disturbing threads still reading it. A change with no effect should leave the file untouched, even if its text isn't laid out as we write it. When a change is refused because the file is too large, lastRegistryFailure should name the file.

changeRoot does everything from scratch. After taking the exclusive lock it calls readStamped, builds an empty Node, parses the text into it, runs fn on it, and serializes the result. The cache holds a parsed tree with its bytes, and changeRoot adds to that cache through remember after a write, but it never takes a tree from it. A program that sets ten values in a row therefore parses the file ten times, although from the second change on it wrote those bytes itself.

The no-effect case is worse than it needs to be. writeValue sets changed to true unconditionally, so changeRoot can only discover that nothing moved by serializing the tree and comparing written with text. The comment there says that every start sets a few such values. That comparison does save the disk write, but only after a full parse and a full serialization.

The obstacle to reusing the cached tree is ownership. Node holds its children by unique_ptr, so a Node cannot be copied, and the mutable findNode is a const_cast over the const one, so it hands out a pointer straight into whatever tree it is given. A cached tree may be in use by a reader in another thread, which means changing it in place would be a data race. Today the fresh parse is what guarantees a private tree.

A deep copy of the cached tree would be the smallest step, but it allocates every node, name and value again, which is probably most of what the parse costs. I prefer to let versions of the tree share nodes. With shared_ptr children, copying a Node copies its own values and its map of pointers, and the subtrees stay shared. A change then copies only the nodes from the root down to the key it touches.

That copying belongs in makeNode, because it already walks the path and creates what is missing. When a slot exists and its use_count is above one, another tree holds that node too, so the slot gets a copy before the walk goes on. When the count is one, the node is used as it is. This matters for parse, which calls makeNode for every key line: its tree is private, so no node is ever copied there and parsing does the same work as before.

Relying on use_count is only sound if the starting tree stays alive for the whole change. Otherwise a reader dropping its reference could bring a count down to one while we look at it. So I put the rule in a small class, Draft, which holds the base tree as a member for as long as it exists. Once the root is copied, every node of the base that makeNode's walk reaches is counted at least twice until our tree has its own copy, and a count of one there really means a node this change made or already copied.

Draft also replaces the changed flag. It copies the root on the first call to edit, so whether anything changed is the same question as whether a root copy exists. The callers in turn must look first and ask for a mutable node only when they have something to do. open checks that the key is still missing, deleteKey checks that the full path exists, and changeKey passes fn the key as it stands together with a callable that yields the mutable node.

For values, the decision needs a comparison, so Value gets a defaulted operator==. writeValue builds the fresh value with the stored name if there is one, fills it, and returns Ok at once when it equals the old one. updateDword does the same after calling its function, and still reports the result through newValue first. putValue then replaces the value of that name in its place or appends it, which keeps both the order and the case of the name first written.

Take a key Software\Shell with a Dword Runs of 5, and a tree cached for the current bytes. Setting Runs to 5 today parses the file, assigns the same value, serializes the root and finds the two texts equal. With the new code the cached tree is the base, the fresh value compares equal, edit is not called, changed() is false and changeRoot returns Ok without serializing. Setting Runs to 6 copies three nodes (the root, Software and Shell), shares any siblings, and then serializes and writes. A reader still holding the old tree keeps seeing 5.

I still read the file under the exclusive lock on each change, because the header promises that and because another process may have replaced it. changeRoot goes through load for this, which should give back the cached tree when the bytes match and an empty one when the file is missing. I still have to check that load leaves errno intact on an IoError, since the failure text is built from it. Serializing on a real change also stays. That write waits for the disk anyway, so keeping rendered text per node would add memory and bookkeeping for little gain.

With accurate change detection the comparison of written and text has no purpose left, so it goes. This has one visible consequence. If a file parses well but its text differs from what serialize gives for the same tree, setting a value to what it already holds rewrites it today, since the texts differ. Afterwards the file stays as it is until a real change. I think that is the better behaviour, because a call that changes nothing has no reason to replace a file.

The failure text changes in one case too. When readStamped itself returns Damaged, which it does for a file over the size limit, changeRoot returns without setting t_lastFailure, and only a parse failure gets the text. The header says lastRegistryFailure covers Damaged for a read or a change. The registry profile code falls back to the plain file path when that text is empty, so the reason is lost there. Handling Damaged once, after load, covers both causes with the same wording.

A few details need care. deleteKey takes the last component off parts only after the lookup of the full path, and a missing parent still gives NotFound because that lookup fails. deleteValue finds the value in the unchanged node first, so a missing name copies nothing, and then erases by sameName from the node it owns. If writeFileAtomic fails, the draft is simply dropped, and since forget has already run, no reader is handed a tree whose write did not succeed.

Tests should pin down what can be seen from outside. Setting each value type to what it holds should leave the file's inode and modification time alone, also for a hand-written file with an unusual layout, and so should updateDword with a function that returns its argument. After a set in one key, the values of sibling keys and the order of values must be unchanged, both in this process and when the file is parsed afresh. One thread reading while another sets values is worth running under a thread sanitizer. A set on an oversized file should return Damaged and leave a failure text that starts with the path.

@@ -34,12 +34,17 @@
     std::string str;
     uint32_t dw = 0;
     std::vector<uint8_t> bin;
+
+    bool operator==(const Value&) const = default;
 };
 
+// Versions of a root's tree share the nodes they have in common: a copy of a
+// node holds the same children. A node that more than one tree may hold is
+// never changed (makeNode copies it first).
 struct Node {
     std::string name;
     std::vector<Value> values;                              // in the order first written
-    std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
+    std::map<std::string, std::shared_ptr<Node>> children;  // by folded name
 };
 
 std::string fold(std::string_view s) {
@@ -80,14 +85,18 @@
     return n;
 }
 
-Node* makeNode(Node& root, const std::vector<std::string>& parts, bool* created) {
+// The node at the path, for changing; made with its parents when missing. A
+// node on the way that another tree holds too is replaced by a copy, so that
+// only the tree of root changes.
+Node* makeNode(Node& root, const std::vector<std::string>& parts) {
     Node* n = &root;
     for (const auto& p : parts) {
         auto& slot = n->children[fold(p)];
         if (!slot) {
-            slot = std::make_unique<Node>();
+            slot = std::make_shared<Node>();
             slot->name = p;
-            if (created) *created = true;
+        } else if (slot.use_count() > 1) {
+            slot = std::make_shared<Node>(*slot);
         }
         n = slot.get();
     }
@@ -111,13 +120,43 @@
     return nullptr;
 }
 
-Node* findNode(Node& root, const std::vector<std::string>& parts) {
-    return const_cast<Node*>(findNode(static_cast<const Node&>(root), parts));
-}
-
 Value* findValue(Node& n, std::string_view name) {
     return const_cast<Value*>(findValue(static_cast<const Node&>(n), name));
 }
+
+// Puts v in the place of the value of its name, or after the others.
+void putValue(Node& n, Value v) {
+    if (Value* old = findValue(n, v.name))
+        *old = std::move(v);
+    else
+        n.values.push_back(std::move(v));
+}
+
+// A root's tree while it is changed. The tree it starts from may be the
+// cache's and in use by readers in other threads, so it is left as it is:
+// the first edit copies the root, and each edit the nodes down to its key.
+class Draft {
+public:
+    explicit Draft(std::shared_ptr<const Node> base) : m_base(std::move(base)) {}
+
+    // The tree as it stands, for looking only.
+    const Node& tree() const { return m_root ? *m_root : *m_base; }
+    // Whether anything was edited.
+    bool changed() const { return m_root != nullptr; }
+    // The node at the path, for changing; made when missing. Asked for only
+    // when there is a change to make.
+    Node& edit(const std::vector<std::string>& parts) {
+        if (!m_root) m_root = std::make_shared<Node>(*m_base);
+        return *makeNode(*m_root, parts);
+    }
+    // Hands over the changed tree; the draft is done with.
+    std::shared_ptr<const Node> take() { return std::move(m_root); }
+
+private:
+    // Held to the end: while it lives, its nodes count as shared in makeNode.
+    std::shared_ptr<const Node> m_base;
+    std::shared_ptr<Node> m_root;
+};
 
 // ---- text form: one line per key ("K" and its path components) followed by
 // its values ("V", name, type letter, data), fields separated by tabs,
@@ -317,7 +356,7 @@
                 if (!unescape(f[i], p) || p.empty() || p.find('\\') != std::string::npos) return false;
                 parts.push_back(std::move(p));
             }
-            current = makeNode(root, parts, nullptr);
+            current = makeNode(root, parts);
         } else if (f[0] == "V") {
             if (!current) return false;
             Value v;
@@ -623,8 +662,9 @@
     return fn(*tree);
 }
 
-// Re-reads the root under an exclusive lock, lets fn change a copy of it and
-// writes it back when fn reports a change.
+// Re-reads the root under an exclusive lock (parsing it only when its bytes
+// are not those of the cached tree), lets fn edit a draft of it and writes
+// the draft back when fn changed it.
 template <class Fn>
 RegResult changeRoot(RegRoot root, Fn fn) {
     t_lastFailure.clear();
@@ -633,27 +673,19 @@
     if (lock.result() == RegResult::IoError) t_lastFailure = lockPath + ": " + readFailureText(lock.error());
     if (lock.result() != RegResult::Ok) return lock.result();
     const std::string file = registryFile(root);
-    std::string text;
-    Stamp stamp;
-    bool settled = false, missing = false;
-    if (RegResult r = readStamped(file, text, stamp, settled, missing); r != RegResult::Ok) {
+    std::shared_ptr<const Node> base;
+    if (RegResult r = load(file, base); r != RegResult::Ok) {
         if (r == RegResult::IoError) t_lastFailure = file + ": " + readFailureText(errno);
+        if (r == RegResult::Damaged) t_lastFailure = file + ": " + toString(r);
         return r;
     }
-    auto tree = std::make_shared<Node>();
-    if (!missing && !parse(text, *tree)) {
-        t_lastFailure = file + ": " + toString(RegResult::Damaged);
-        forget(file);
-        return RegResult::Damaged;
-    }
-    bool changed = false;
-    RegResult r = fn(*tree, changed);
-    if (r != RegResult::Ok || !changed) return r;
-    std::string written = serialize(*tree);
-    // A change that gives the bytes already stored (a value set to what it
-    // holds) writes nothing: every start sets a few such values, and each
-    // write waits for the disk twice.
-    if (!missing && written == text) return RegResult::Ok;
+    Draft draft(std::move(base));
+    const RegResult r = fn(draft);
+    // A change without effect (a value set to what it holds) edits nothing
+    // and writes nothing: every start sets a few such values, and each write
+    // waits for the disk twice.
+    if (r != RegResult::Ok || !draft.changed()) return r;
+    std::string written = serialize(draft.tree());
     // Forgotten first: if the write fails half-way, no reader may keep the old tree.
     forget(file);
     if (!writeFileAtomic(file, std::string_view(written), 0600)) {
@@ -665,7 +697,7 @@
     // same bytes is spared the parse.
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        remember(file, Stamp::of(st), false, std::move(written), std::move(tree));
+        remember(file, Stamp::of(st), false, std::move(written), draft.take());
     return RegResult::Ok;
 }
 
@@ -750,8 +782,9 @@
     // exclusive lock.
     r = readRoot(root, [&](const Node& tree) { return findNode(tree, parts) ? RegResult::Ok : RegResult::NotFound; });
     if (create && r == RegResult::NotFound) {
-        r = changeRoot(root, [&](Node& tree, bool& changed) {
-            makeNode(tree, parts, &changed);
+        r = changeRoot(root, [&](Draft& draft) {
+            // Another program may have made it since the read.
+            if (!findNode(draft.tree(), parts)) draft.edit(parts);
             return RegResult::Ok;
         });
     }
@@ -762,12 +795,11 @@
 RegResult RegKey::deleteKey(RegRoot root, std::string_view path) {
     auto parts = splitPath(path);
     if (parts.empty()) return RegResult::NotFound;  // the root itself cannot be deleted
-    return changeRoot(root, [&](Node& tree, bool& changed) {
-        std::string last = parts.back();
+    return changeRoot(root, [&](Draft& draft) {
+        if (!findNode(draft.tree(), parts)) return RegResult::NotFound;
+        const std::string last = fold(parts.back());
         parts.pop_back();
-        Node* parent = findNode(tree, parts);
-        if (!parent || parent->children.erase(fold(last)) == 0) return RegResult::NotFound;
-        changed = true;
+        draft.edit(parts).children.erase(last);
         return RegResult::Ok;
     });
 }
@@ -793,13 +825,17 @@
     });
 }
 
+// Runs fn on the key's node as it stands and on a function that gives the
+// node for changing, which fn calls only when it has a change to make.
+// NotFound when the key is gone.
 template <class Fn>
 RegResult changeKey(const RegKey& k, Fn fn) {
     if (!k.isOpen()) return RegResult::NotFound;
     const auto parts = splitPath(k.path());
-    return changeRoot(k.root(), [&](Node& tree, bool& changed) {
-        Node* n = findNode(tree, parts);
-        return n ? fn(*n, changed) : RegResult::NotFound;
+    return changeRoot(k.root(), [&](Draft& draft) {
+        const Node* n = findNode(draft.tree(), parts);
+        auto edit = [&]() -> Node& { return draft.edit(parts); };
+        return n ? fn(*n, edit) : RegResult::NotFound;
     });
 }
 
@@ -817,18 +853,13 @@
 // Sets a value, keeping the case of a name already there.
 template <class Fn>
 RegResult writeValue(const RegKey& k, std::string_view name, Fn fill) {
-    return changeKey(k, [&](Node& n, bool& changed) {
-        Value* v = findValue(n, name);
-        if (!v) {
-            n.values.emplace_back();
-            v = &n.values.back();
-            v->name = std::string(name);
-        }
+    return changeKey(k, [&](const Node& n, auto edit) {
+        const Value* old = findValue(n, name);
         Value fresh;
-        fresh.name = v->name;
+        fresh.name = old ? old->name : std::string(name);
         fill(fresh);
-        *v = std::move(fresh);
-        changed = true;
+        if (old && *old == fresh) return RegResult::Ok;
+        putValue(edit(), std::move(fresh));
         return RegResult::Ok;
     });
 }
@@ -869,32 +900,25 @@
 }
 
 RegResult RegKey::updateDword(std::string_view name, const std::function<uint32_t(uint32_t)>& fn, uint32_t* newValue) {
-    return changeKey(*this, [&](Node& n, bool& changed) {
-        Value* v = findValue(n, name);
-        if (v && v->type != RegType::Dword) return RegResult::WrongType;
-        if (!v) {
-            n.values.emplace_back();
-            v = &n.values.back();
-            v->name = std::string(name);
-            v->type = RegType::Dword;
-        }
-        v->dw = fn(v->dw);
-        if (newValue) *newValue = v->dw;
-        changed = true;
+    return changeKey(*this, [&](const Node& n, auto edit) {
+        const Value* old = findValue(n, name);
+        if (old && old->type != RegType::Dword) return RegResult::WrongType;
+        Value fresh;
+        fresh.name = old ? old->name : std::string(name);
+        fresh.type = RegType::Dword;
+        fresh.dw = fn(old ? old->dw : 0);
+        if (newValue) *newValue = fresh.dw;
+        if (old && *old == fresh) return RegResult::Ok;
+        putValue(edit(), std::move(fresh));
         return RegResult::Ok;
     });
 }
 
 RegResult RegKey::deleteValue(std::string_view name) {
-    return changeKey(*this, [&](Node& n, bool& changed) {
-        for (auto it = n.values.begin(); it != n.values.end(); ++it) {
-            if (sameName(it->name, name)) {
-                n.values.erase(it);
-                changed = true;
-                return RegResult::Ok;
-            }
-        }
-        return RegResult::NotFound;
+    return changeKey(*this, [&](const Node& n, auto edit) {
+        if (!findValue(n, name)) return RegResult::NotFound;
+        std::erase_if(edit().values, [&](const Value& v) { return sameName(v.name, name); });
+        return RegResult::Ok;
     });
 }
 
